The tests of the Us sub-test check a tilted printed base with one example only: a base sloping down to the right, Sagitais, right hand, and a drawn base shifted right and above. A wrong sign for the left hand, for Verticais, or for a base that slopes up to the right would go unnoticed. Please cover DP and DS for both tilts, both hands and both sub-types, including positions where the raw coordinates of the midpoints are misleading. The auxiliary lines on a tilted base and the horizontality limit for an upward slope also need checks.

The present test TiltedBaseIsMeasuredAlongAndAcrossIt marks one printed base, (0,0)-(100,10), and one drawn base centred on mB + 4u + 3n. It then expects GetDS to be 4 and GetDP to be 3, each within 1e-9. The geometry is worked out by hand inside the test body with the constants of slope 0.1 written into it, so the body serves exactly one configuration. Any other tilt or shift would need a second copy of the same arithmetic.

Both expected values are positive in that example, and this is its main weakness. A calculation that dropped every sign on a tilted base would still pass it. So would one that handled the right hand correctly and the left hand wrongly, because the test only creates a Sagitais test for TMao::Direita. DS is signed for Sagitais only and DP is negative below the base, so signs are a large part of what this sub-test reports.

A tilt also separates two questions that coincide on a level base. On a level base, a drawn midpoint with a larger x than mB is also further right along the base. With a slope, moving away from the base also changes x, and moving along it also changes y. An implementation that compared plain coordinates of the midpoints would agree with the correct one for small shifts and disagree for others, and the present shift of 4 and 3 cannot reveal that.

A concrete position shows it. Take the base (0,0)-(100,10), whose midpoint mB is (50,5), and put the drawn midpoint 1 mm to the right along the base and 20 mm below it. With k equal to the square root of 1.01, its x is 50 + (1 - 2)/k, about 49.005, which is left of mB. The shift along the base is still 1 mm to the right, so DS for the right hand is 1 and DP is -20. The present test has no such input, while the new table expects exactly these two values.

The opposite confusion exists for DP. On the same base, a midpoint 40 mm to the right and 3 mm above the base lies at about (90.100, 5.995). Its y is larger than the 5 of mB, so compared with mB it looks lower, although the base itself has y of about 9.01 at that x. DP must be 3 and DS must be 40 for the right hand. I want one such case for each tilt, and one where x misleads for each tilt.

I considered adding a few more tests in the style of the present one. Each would repeat the normalised direction, the normal and the four end points, and an error in a copied sign would be hard to spot. The file already runs its sign cases through a parameterised fixture, UsSinalTest, so a second table in that form is the natural choice. Each row then gets its own test name, and a failure says directly which tilt, hand and side is wrong.

The arithmetic belongs in the fixture, next to Marcado. A helper MarcadoAoLongo takes the printed base, the shift along it and the height above it. It derives the slope m from the base, and from that the direction (1, m)/k and the upward normal (m, -1)/k. The y axis points downwards, so the negative y component of the normal is what makes acima mean above. For m = 0.1, a shift of 4 and a height of 3, this gives the same midpoint as the present test, so the existing example survives as the first row.

Marcado itself currently fixes the printed base at (40,100)-(80,100). I give it an overload that takes the base as well, and let the three-argument form delegate to it with that same base. The calls that pass only the drawn base therefore keep their form and mark the same two lines in the same order. The alternative of adding a defaulted parameter does not work well here, because the base is a reference to an array and the printed base reads more naturally before the drawn one.

The expected DS stands in the table as a literal instead of being computed from hand and sub-type. Computing it would copy the sign rule into the test, and the same mistake could then sit on both sides. DP needs no column of its own, since by definition it equals the height above the base. Each tilt gets four Sagitais rows, two per hand, plus one Verticais row, and for Verticais DS is 4 whichever way the base is shifted.

I leave out zero shifts on the tilted bases. With a height of 0, the foot of the perpendicular and the drawn midpoint differ at most by rounding, so a line through them has no reliable direction and the sign could depend on the last bit. A shift of 0 along the base has the same problem for the side on which mB falls. Such rows would test floating-point noise rather than the measuring rule, so every row has a clear distance in both directions, the smallest being 1 mm.

The measures alone do not prove that the drawing is right, because RetaDY, RetaD and RetaDX are what the user sees. On a tilted base RetaDY must meet the base at a right angle, and RetaDX must run along the base and not along the x axis. I add a test with the first row's geometry that compares all four values of each line with mB, the foot f and mP. The tolerance is 1e-9 here, since these coordinates involve the square root and exact equality would be fragile.

The rule that the base must be horizontal has the same one-sided coverage. The rejected base, from (40,100) to (80,108), has slope 0.2, and the accepted tilted one, from (40,100) to (80,105), has slope 0.125. Both go down to the right. A limit that compared the signed slope would accept any upward tilt, however steep. RetaHorizontal is documented as within 10 degrees of the axis, which holds for either direction, so the mirrored bases must give the same two outcomes.

For the rejected side, I add a row with (40,108)-(80,100), slope -0.2, and the same message, and the comment on the limit now mentions both slopes. For the accepted side, I use (40,105)-(80,100) on a test of the left hand. The test above it already occupies the right hand and Sagitais on that sheet, and a sheet refuses a second test of the same type, hand and sub-type.

What remains to be relied on is that the calculation places mB relative to the line through the drawn midpoint and its foot, and DP relative to the base line. The description of GetDP and GetDS in the program states the measures in those terms, so the expectations follow from the contract and not from a particular implementation. Only the tests change here, and together the rows pin the sign and size of both measures for either direction of tilt.

@@ -20,13 +20,32 @@
         return NovoTeste<TTesteUs>(folha, TTiposDeTeste::Us, mao, sub);
     }
 
+    // A printed base and the drawn base.
+    TTesteUs *Marcado(TMao mao, TSubTiposDeTeste sub, const double (&base)[4], const double (&p)[4])
+    {
+        TTesteUs *t = Novo(mao, sub);
+        t->GetElementos().Add(std::make_unique<TReta>(base[0], base[1], base[2], base[3]));
+        t->GetElementos().Add(std::make_unique<TReta>(p[0], p[1], p[2], p[3]));
+        return t;
+    }
+
     // The printed base (40,100)-(80,100), midpoint mB = (60,100), and the drawn base.
     TTesteUs *Marcado(TMao mao, TSubTiposDeTeste sub, const double (&p)[4])
     {
-        TTesteUs *t = Novo(mao, sub);
-        t->GetElementos().Add(std::make_unique<TReta>(40, 100, 80, 100));
-        t->GetElementos().Add(std::make_unique<TReta>(p[0], p[1], p[2], p[3]));
-        return t;
+        return Marcado(mao, sub, {40, 100, 80, 100}, p);
+    }
+
+    // A printed base of slope m and a drawn one parallel to it, 40 mm long.
+    // Along the base u = (1, m)/k, upwards (smaller y) n = (m, -1)/k; the
+    // drawn base is centred on mP = mB + aoLongo u + acima n.
+    TTesteUs *MarcadoAoLongo(TMao mao, TSubTiposDeTeste sub, const double (&base)[4], double aoLongo, double acima)
+    {
+        const double m = (base[3] - base[1]) / (base[2] - base[0]);
+        const double k = std::sqrt(1 + m * m);
+        const double mx = (base[0] + base[2]) / 2 + (aoLongo + acima * m) / k;
+        const double my = (base[1] + base[3]) / 2 + (aoLongo * m - acima) / k;
+        const double ux = 20 / k, uy = 20 * m / k;
+        return Marcado(mao, sub, base, {mx - ux, my - uy, mx + ux, my + uy});
     }
 };
 
@@ -67,6 +86,43 @@
 {
 };
 
+struct CasoInclinado
+{
+    const char *nome;
+    TSubTiposDeTeste sub;
+    TMao mao;
+    double base[4];
+    double aoLongo; // mm along the base, positive to the right
+    double acima;   // mm above the base, which is also the DP
+    double ds;
+};
+
+// Printed bases of slope 0.1 (down to the right) and -0.1 (up to the right),
+// both with mB = (50,5). Sagitais: DS has the sign of the shift along the base
+// for the right hand and the opposite one for the left; Verticais: never signed.
+const CasoInclinado kCasosInclinados[] = {
+    {"DescendoSagitalDireitaADireitaAcima", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 0, 100, 10}, 4, 3, 4},
+    {"DescendoSagitalDireitaAEsquerdaAbaixo", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 0, 100, 10}, -4, -3, -4},
+    {"DescendoSagitalEsquerdaADireitaAcima", TSubTiposDeTeste::Sagitais, TMao::Esquerda, {0, 0, 100, 10}, 4, 3, -4},
+    {"DescendoSagitalEsquerdaAEsquerdaAbaixo", TSubTiposDeTeste::Sagitais, TMao::Esquerda, {0, 0, 100, 10}, -4, -3, 4},
+    {"DescendoVerticalDireitaAEsquerda", TSubTiposDeTeste::Verticais, TMao::Direita, {0, 0, 100, 10}, -4, 3, 4},
+    {"SubindoSagitalDireitaADireitaAcima", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 10, 100, 0}, 4, 3, 4},
+    {"SubindoSagitalDireitaAEsquerdaAbaixo", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 10, 100, 0}, -4, -3, -4},
+    {"SubindoSagitalEsquerdaADireitaAcima", TSubTiposDeTeste::Sagitais, TMao::Esquerda, {0, 10, 100, 0}, 4, 3, -4},
+    {"SubindoSagitalEsquerdaAEsquerdaAbaixo", TSubTiposDeTeste::Sagitais, TMao::Esquerda, {0, 10, 100, 0}, -4, -3, 4},
+    {"SubindoVerticalEsquerdaADireita", TSubTiposDeTeste::Verticais, TMao::Esquerda, {0, 10, 100, 0}, 4, -3, 4},
+    // Far below the base, the x of mP lies on the other side of mB's than the shift.
+    {"DescendoXEnganoso", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 0, 100, 10}, 1, -20, 1},
+    {"SubindoXEnganoso", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 10, 100, 0}, -1, -20, -1},
+    // Far along the base, mP is above the base but lower than mB.
+    {"DescendoYEnganoso", TSubTiposDeTeste::Sagitais, TMao::Direita, {0, 0, 100, 10}, 40, 3, 40},
+    {"SubindoYEnganoso", TSubTiposDeTeste::Sagitais, TMao::Esquerda, {0, 10, 100, 0}, -40, 3, 40},
+};
+
+class UsInclinadoTest : public UsTest, public ::testing::WithParamInterface<CasoInclinado>
+{
+};
+
 } // namespace
 
 TEST_P(UsSinalTest, DeviationsAcrossAndAlongTheBase)
@@ -82,21 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(Sinais, UsSinalTest, ::testing::ValuesIn(kCasosSinal),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-TEST_F(UsTest, TiltedBaseIsMeasuredAlongAndAcrossIt)
-{
-    // Printed base (0,0)-(100,10), slope 0.1: mB = (50,5); along it u = (1, 0.1)/sqrt 1.01,
-    // upwards (smaller y) n = (0.1, -1)/sqrt 1.01. Drawn base centred on
-    // mP = mB + 4u + 3n, 40 mm long along u: DS = 4 (shifted along u, so to
-    // the right: positive for the right hand), DP = 3 (above).
-    const double k = std::sqrt(1.01);
-    const double mx = 50 + (4 + 0.3) / k, my = 5 + (0.4 - 3) / k;
-    const double ux = 20 / k, uy = 2 / k;
-    TTesteUs *t = Novo(TMao::Direita, TSubTiposDeTeste::Sagitais);
-    t->GetElementos().Add(std::make_unique<TReta>(0, 0, 100, 10));
-    t->GetElementos().Add(std::make_unique<TReta>(mx - ux, my - uy, mx + ux, my + uy));
-    EXPECT_NEAR(t->GetDS(), 4, 1e-9);
-    EXPECT_NEAR(t->GetDP(), 3, 1e-9);
-}
+TEST_P(UsInclinadoTest, TiltedBaseIsMeasuredAlongAndAcrossIt)
+{
+    const CasoInclinado &c = GetParam();
+    TTesteUs *t = MarcadoAoLongo(c.mao, c.sub, c.base, c.aoLongo, c.acima);
+    EXPECT_NEAR(t->GetDS(), c.ds, 1e-9);
+    EXPECT_NEAR(t->GetDP(), c.acima, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inclinados, UsInclinadoTest, ::testing::ValuesIn(kCasosInclinados),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(UsTest, AuxiliaryLinesShowHowTheMeasuresWereTaken)
 {
@@ -113,6 +164,24 @@
     }
 }
 
+TEST_F(UsTest, AuxiliaryLinesFollowTheTiltOfTheBase)
+{
+    TTesteUs *t = MarcadoAoLongo(TMao::Direita, TSubTiposDeTeste::Sagitais, {0, 0, 100, 10}, 4, 3);
+    t->Calcular();
+    ASSERT_EQ(NomesTemporarios(*t), QStringList({"RetaDY", "RetaD", "RetaDX"}));
+    // mB = (50,5), f = mB + 4u, mP = f + 3n.
+    const double k = std::sqrt(1.01);
+    const double fx = 50 + 4 / k, fy = 5 + 0.4 / k;
+    const double mx = fx + 0.3 / k, my = fy - 3 / k;
+    const std::vector<double> esperados[] = {{mx, my, fx, fy}, {50, 5, mx, my}, {50, 5, fx, fy}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> extremos = Extremos(t->GetElementosTemporarios().GetItems(i));
+        ASSERT_EQ(extremos.size(), 4u);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(extremos[j], esperados[i][j], 1e-9) << "line " << i << ", value " << j;
+    }
+}
+
 TEST_F(UsTest, VariablesCarryTheSubTypeSuffix)
 {
     struct Caso
@@ -150,7 +219,9 @@
     const Caso casos[] = {
         {"PrimeiroNaoReta", [](TElementosTeste &e) { e.Add(std::make_unique<TQuadrado>(40, 90, 80, 100)); },
          "O primeiro elemento gráfico do teste Us Verticais/Sagitais deve ser uma Reta"},
-        // Slope 0.2 is steeper than tan 10° (0.1763).
+        // Slopes -0.2 and 0.2 are steeper than tan 10° (0.1763).
+        {"BaseNaoHorizontalSubindo", [](TElementosTeste &e) { e.Add(std::make_unique<TReta>(40, 108, 80, 100)); },
+         "A reta base deve ser horizontal."},
         {"BaseNaoHorizontal", [](TElementosTeste &e) { e.Add(std::make_unique<TReta>(40, 100, 80, 108)); },
          "A reta base deve ser horizontal."},
         {"SegundoNaoReta",
@@ -180,6 +251,10 @@
     EXPECT_NO_THROW(t->ValidarElementos());
     t->GetElementos().Add(std::make_unique<TReta>(60, 60, 62, 100));
     EXPECT_NO_THROW(t->ValidarElementos());
+    // The same tilt of the printed base the other way, up to the right.
+    TTesteUs *subindo = Novo(TMao::Esquerda, TSubTiposDeTeste::Sagitais);
+    subindo->GetElementos().Add(std::make_unique<TReta>(40, 105, 80, 100));
+    EXPECT_NO_THROW(subindo->ValidarElementos());
 }
 
 TEST_F(UsTest, WithoutTheDrawnBaseTheCalculationFailsAndStaysPending)
